The rectangle tests accept results that nobody has verified. The gray from `NuvCopyRGBRect` and `NuvCopyRGBRect2Gry` is only compared with each other, so a mistake common to both goes unnoticed. The gray from `NuvCopyRGB2GryBinImg` is not checked, and its reported sizes are checked only after the second of its two non-empty calls. For the empty rectangle, only the column count is checked.

Check these gray values against the documented region weighting, and check both sizes after every split call, including a rectangle without rows. A result left over from an earlier call must not satisfy a check.

The opening comment says that the rectangle copies are checked against pixels read straight from the image. That holds for `copy` and `planes`, which the loop compares byte by byte with `source(p, i)`. It does not hold for the gray output. The only statement about it is `EXPECT_EQ(gray, same_gray)`, which compares one library result with another.

That comparison proves agreement, not correctness. The two functions probably share code, so a wrong weight or a swapped byte order would appear in both buffers and the test would still pass. If both calls left their buffers untouched, the equality would probably hold as well, because both buffers appear to start out with the same content.

The two-colour split has a related weakness. Both non-empty calls write into the same `gray`, `binary`, `columns` and `rows`. The sizes are read once, after the call with the flag false. If the call with the flag true reported nothing, `columns` and `rows` would stay 0 until the second call set them to 3 and 1, and the test would pass. The comment nevertheless claims that both calls report the rectangle's columns and rows. The `gray` buffer is passed twice and never inspected.

The empty rectangle has the same problem in its second size. With x1 = 2, x2 = 1 and y1 = y2 = 0, the documented sizes are 0 columns and 1 row. The check on `columns` is sound, because the previous call left 3 there. `rows` is not checked at all, and a check added on its own would prove nothing, because the previous call already left 1 in it.

For the gray I need a reference that does not come from the library. The library documents a region weighting of (byte0*306 + byte1*601 + byte2*116) >> 10, separate from the whole-image weighting that `NuvRGB2Gry` uses. Calling `NuvRGB2Gry` for the expected values would therefore be wrong: white gives 255 there and 254 in a region. I compute the value in the fixture from `source`, so it rests on the same direct reading of the image as the other checks. I assert it in the existing pixel loop and print the pixel number on failure. The comparison of `gray` with `same_gray` stays, and it now carries the verified values over to the second function.

For the split I could reset the four shared variables before each call, but a forgotten reset would bring the weakness back silently. I prefer a small struct whose members start at values that no expected result contains: 7 for the bytes and -1 for the sizes. Each call gets its own object, so nothing can carry over, and the names `bright`, `dark`, `no_columns` and `no_rows` say which call a failing check belongs to.

The split test already has convenient pixels for a gray check. The pixel 10, 0, 0 gives 3060 >> 10 = 2, the pixel 250, 250, 250 gives 255750 >> 10 = 249, and the pixel 100, 0, 0 gives 30600 >> 10 = 29. I write these as literals, so this test does not depend on the fixture's formula. The flag only chooses which colour is marked, so the same three values are expected from both calls.

Suppose the split used the whole-image weights 468, 2404 and 1225 with a shift of 12. The three grays would be 1, 250 and 11. Their mean is 87, so the bright pixel is still alone above it and `binary` is still 0, 255, 0. The present checks accept that result. The new check expects 2, 249 and 29 and fails on all three values. Likewise, if the call with the flag true did not write its sizes, the present lines would end with 3 and 1 from the second call, while the new lines would find -1 in `bright.columns` and `bright.rows`.

An empty rectangle can also lack rows instead of columns. The library documents that a region is empty if either pair of corners is reversed, and that an empty region writes only the two sizes. With y1 = 0 and y2 = -1 over columns 0 to 2, the sizes are therefore 3 and 0. I add this case with null buffers, as in the existing one, so any write to a buffer would most likely crash the test. Together the two cases show that each size is computed from its own pair of corners and is not simply set to 0 when the region is empty.

Every present expectation stays: the two binary patterns, the sizes 3 and 1, and the 0 columns with its message. The opening comment has to mention the gray as well, since it describes what the copies are compared with. All expected values follow from the documented formulas, so the test should pass with the library as it is. No library code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangle copies of an interleaved three-byte image against the rectangle's pixels
- * read straight from the image, then checks the two-colour split and the masked average on one-row
- * images.
+ * read straight from the image, and their gray against the weighted sum of those pixels' bytes. Then
+ * checks the two-colour split and the masked average on one-row images.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +13,15 @@
 using testing::Each;
 using testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
+
+// What one call of the two-colour split writes for three pixels. The bytes start at 7 and the sizes
+// at -1, which no expected result holds, so a check fails if the call leaves its result unwritten.
+struct SplitResult {
+  Bytes gray = Bytes(3, 7);
+  Bytes binary = Bytes(3, 7);
+  int32_t columns = -1;
+  int32_t rows = -1;
+};
 
 class Rectangles : public testing::Test {
  protected:
@@ -32,6 +41,12 @@
     const std::size_t x = kX1 + p % kColumns;
     const std::size_t y = kY1 + p / kColumns;
     return rgb[(y * kWidth + x) * 3 + static_cast<std::size_t>(i)];
+  }
+
+  // The gray of pixel p of the packed rectangle. A region weighs bytes 0, 1 and 2 by 306, 601 and
+  // 116 of 1024 and rounds down. NuvRGB2Gry weighs a whole image differently.
+  uint8_t source_gray(std::size_t p) const {
+    return static_cast<uint8_t>((source(p, 0) * 306 + source(p, 1) * 601 + source(p, 2) * 116) >> 10);
   }
 };
 
@@ -53,6 +68,7 @@
       ASSERT_EQ(copy[3 * p + static_cast<std::size_t>(i)], source(p, i));
       ASSERT_EQ(planes[i][p], source(p, i));
     }
+    ASSERT_EQ(gray[p], source_gray(p)) << "pixel " << p;
   }
   EXPECT_EQ(gray, same_gray);
   EXPECT_EQ(channel, planes[2]);
@@ -61,21 +77,35 @@
 TEST(TwoColourSplit, MarksTheNearerColour) {
   // A dark pixel, a bright one, and a middle one of the dark pixel's hue.
   Bytes rgb = {10, 0, 0, 250, 250, 250, 100, 0, 0};
-  Bytes gray(3);
-  Bytes binary(3);
-  int32_t columns = 0;
-  int32_t rows = 0;
   // The flag true marks the bright pixel 255 and the two dark-hued pixels 0. The flag false gives
   // the inverse, and both report the rectangle's columns and rows.
-  NuvCopyRGB2GryBinImg(rgb.data(), 3, 1, 0, 2, 0, 0, true, gray.data(), binary.data(), &columns, &rows);
-  EXPECT_THAT(binary, ElementsAre(0, 255, 0));
-  NuvCopyRGB2GryBinImg(rgb.data(), 3, 1, 0, 2, 0, 0, false, gray.data(), binary.data(), &columns, &rows);
-  EXPECT_THAT(binary, ElementsAre(255, 0, 255));
-  EXPECT_EQ(columns, 3);
-  EXPECT_EQ(rows, 1);
+  SplitResult bright;
+  NuvCopyRGB2GryBinImg(rgb.data(), 3, 1, 0, 2, 0, 0, true, bright.gray.data(), bright.binary.data(),
+                       &bright.columns, &bright.rows);
+  EXPECT_THAT(bright.binary, ElementsAre(0, 255, 0));
+  EXPECT_EQ(bright.columns, 3);
+  EXPECT_EQ(bright.rows, 1);
+  SplitResult dark;
+  NuvCopyRGB2GryBinImg(rgb.data(), 3, 1, 0, 2, 0, 0, false, dark.gray.data(), dark.binary.data(),
+                       &dark.columns, &dark.rows);
+  EXPECT_THAT(dark.binary, ElementsAre(255, 0, 255));
+  EXPECT_EQ(dark.columns, 3);
+  EXPECT_EQ(dark.rows, 1);
+  // The gray does not depend on the flag. The last pixel, for example, gives 100 * 306 / 1024 = 29.
+  EXPECT_THAT(bright.gray, ElementsAre(2, 249, 29));
+  EXPECT_THAT(dark.gray, ElementsAre(2, 249, 29));
   // x2 = 1 lies before x1 = 2, so the rectangle is empty and null buffers are passed.
-  NuvCopyRGB2GryBinImg(rgb.data(), 3, 1, 2, 1, 0, 0, true, nullptr, nullptr, &columns, &rows);
-  EXPECT_EQ(columns, 0) << "an empty rectangle writes only the two sizes";
+  SplitResult no_columns;
+  NuvCopyRGB2GryBinImg(rgb.data(), 3, 1, 2, 1, 0, 0, true, nullptr, nullptr, &no_columns.columns,
+                       &no_columns.rows);
+  EXPECT_EQ(no_columns.columns, 0) << "an empty rectangle writes only the two sizes";
+  EXPECT_EQ(no_columns.rows, 1);
+  // y2 = -1 lies before y1 = 0, so this one is empty too, but it still reports its three columns.
+  SplitResult no_rows;
+  NuvCopyRGB2GryBinImg(rgb.data(), 3, 1, 0, 2, 0, -1, true, nullptr, nullptr, &no_rows.columns,
+                       &no_rows.rows);
+  EXPECT_EQ(no_rows.columns, 3);
+  EXPECT_EQ(no_rows.rows, 0);
 }
 
 TEST(RectangleAverage, CountsHitsButReadsTheFirstPixelsOfTheRow) {
